The solve grid test trusts its table of expected hashes too much. The table is checked as a whole only by its row count, so a row pasted twice in place of another still gives 18, and one device and edition silently goes untested. A row with a device code that does not exist is hashed like any other. The test should fail when a device and edition has no row, when one is repeated, or when the device is unknown, and say which it is. The hashes shown on failure should form a complete table with one row per device and edition.

The test walks `kExpected`, hashes the solver's outputs for the device and edition of each row, and compares three hashes per row. The only statement about the table as a whole is `EXPECT_EQ(rows, 18)`, whose comment explains the number as nine devices times two editions. That checks a count, not coverage. The loop never asks whether the rows it meets are the pairs that the comment has in mind.

Take a table in which the row for device 9 with `Edition::k2003` has been overwritten by a second copy of the row for device 1 with `Edition::k1980`. Under the present lines `rows` ends at 18, both copies match their hashes, `same` stays true, and the test passes although device 9 in the 2003 edition is never solved. With the new lines the second copy fails as a repeated row for device 1, edition ISO 5167:1980. After the loop, device 9 with ISO 5167:2003 fails as a pair without a row.

The second weakness is the device code. `DeviceKindOfCode` is a plain cast, so a row with code 12 becomes a `DeviceKind` that names no device and goes to `HashDevice` like any other. If the row's hashes were pasted from that same run, they would match, and the row would count towards the 18. `IsKnownDevice` already draws the line at codes 1 to 9, so I use it to report such a row before anything is solved for it.

I record each accepted pair of device code and edition in a set. Its insertion result reveals a repeat, and its contents afterwards show which pairs are missing. A `static_assert` over the constexpr table would also be possible, but it would stop the build without naming the offending pair, and it could not supply the hashes that a missing row needs. Raising or rewording the row count would not help either, because a repeat can always stand in for a gap.

The failure output matters as much as the verdict, because the text after "hashes now:" is written in the table's own row syntax and is evidently meant to be pasted back. Today it repeats whatever rows the table holds, so it would carry a duplicate along and omit a missing pair. I therefore skip rejected rows when printing, and I hash and print each missing pair after the loop. Two places now write a row, so the formatting moves into one helper, `PrintRow`, with the same text as before. Rows for missing pairs come last, so someone who wants the table sorted has to move them.

Every rejected or missing row also sets `same` to false. Without that, a table whose remaining hashes all match would report the gap but never print the replacement rows, since they appear only when `EXPECT_TRUE(same)` fails. I also move `++rows` to the top of the loop body. The new `continue` would otherwise leave rejected rows out of the count, and a table with 19 rows, one of them a repeat, would satisfy the 18. Counting first keeps that check as strict as it is now.

The hashes themselves must not move. I leave the comparison against `e.mode[m]` and its failure message alone, and an accepted row is still hashed by the same `HashDevice` call. With a complete table the second loop finds every pair in the set and solves nothing, so the passing case costs only a few set lookups. The loop over devices runs up to `kDeviceKindCount`, so a device added to the enum together with that count is reported as lacking its rows, and its hashes are printed.

The test has to pin down three things: a known device in every row, no pair twice, and no pair absent. These assertions hold only if the included table really has one row for each of the nine devices in both editions. The comment beside the count says as much, and it is very probably so, but it is worth checking `solve_grid_expected.inc` once for that. The order of its rows does not matter, because the set does not depend on it.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/flow_solver.h"
 
@@ -137,23 +139,47 @@
 };
 // clang-format on
 
+// Writes one row as the table holds it.
+void PrintRow(std::ostream& out, std::int16_t deviceCode, Edition edition, const Hashes& h) {
+  out << "    {" << deviceCode << ", Edition::k" << (edition == Edition::k2003 ? "2003" : "1980") << ", {";
+  for (int m = 0; m < kModes; ++m)
+    out << (m ? ", " : "") << "0x" << std::hex << h.mode[m].value << std::dec << "ull";
+  out << "}},\n";
+}
+
 TEST(SolveGrid, EveryOutputBitAndStepCountAsBefore) {
   std::ostringstream actual;
   bool same = true;
   int rows = 0;
+  std::set<std::pair<std::int16_t, Edition>> seen;
   for (const Expected& e : kExpected) {
+    ++rows;
+    // A repeated row could hide a missing one from the row count.
+    const bool known = IsKnownDevice(DeviceKindOfCode(e.deviceCode));
+    if (!known || !seen.emplace(e.deviceCode, e.edition).second) {
+      same = false;
+      ADD_FAILURE() << (known ? "repeated row" : "row of an unknown device") << ": device " << e.deviceCode
+                    << ", edition " << EditionName(e.edition);
+      continue;
+    }
     const Hashes h = HashDevice(DeviceKindOfCode(e.deviceCode), e.edition);
-    actual << "    {" << e.deviceCode << ", Edition::k" << (e.edition == Edition::k2003 ? "2003" : "1980") << ", {";
+    PrintRow(actual, e.deviceCode, e.edition, h);
     for (int m = 0; m < kModes; ++m) {
-      actual << (m ? ", " : "") << "0x" << std::hex << h.mode[m].value << std::dec << "ull";
       if (h.mode[m].value != e.mode[m]) {
         same = false;
         ADD_FAILURE() << "device " << e.deviceCode << ", edition " << EditionName(e.edition) << ", mode "
                       << "FDB"[m];
       }
     }
-    actual << "}},\n";
-    ++rows;
+  }
+  // A device and edition without a row: its row is printed after the others.
+  for (std::int16_t code = 1; code <= kDeviceKindCount; ++code) {
+    for (Edition edition : {Edition::k1980, Edition::k2003}) {
+      if (seen.count({code, edition}) != 0) continue;
+      same = false;
+      ADD_FAILURE() << "no row for device " << code << ", edition " << EditionName(edition);
+      PrintRow(actual, code, edition, HashDevice(DeviceKindOfCode(code), edition));
+    }
   }
   EXPECT_EQ(rows, 18);  // nine devices, two editions
   EXPECT_TRUE(same) << "hashes now:\n" << actual.str();
